When photos or files are dragged over the autolayout grid, the grid scrolls only when a drag move event arrives. Someone who holds the pointer still near an edge to reach a distant row sees the scrolling stop, and has to keep wiggling the mouse.

An accepted drag that rests near an edge should keep scrolling the grid until it reaches its end, the pointer moves away from the edge, or the drag leaves or drops. The drop cursor should mark the place under the pointer throughout, including right after a move event has scrolled the grid.

dragMoveEvent does the scrolling today. It reads event->position(), takes the visible rectangle, and moves both scroll bars by the result of a small lambda. The lambda gives -5 when the pointer is less than 50 from the near edge, 5 when it is less than 50 from the far edge, and 0 otherwise. That happens once per event and nothing else drives it. Qt sends a drag move event when the pointer moves or a modifier key changes, so on platforms that send nothing for a still pointer, the scrolling ends with the hand's movement.

A second, smaller flaw sits in the same function. The variable point is in grid coordinates and is taken before the scroll bars move. After the scroll, the same point goes into thumbIndexAtPoint, although the grid has moved under the pointer by up to 5 in each direction. For a single event this rarely matters, but it becomes important once the grid scrolls repeatedly under a resting pointer, because a stored grid position would fall further behind with every step.

Take a visible rectangle with its top at 100 and a height of 300, and a pointer at y 380. The offset from the visible top is 280, which is greater than 250, so the vertical bar advances by 5. The present code then looks up the drop position at y 380, while the pointer is now over y 385. If the pointer stays there, no further scrolling follows without another event.

With the new lines the same event also advances the bar by 5, but the lookup uses the new visible top of 105 plus the offset of 280, which is 385. If the pointer then rests, a timer repeats the step every 40 milliseconds. After one second that is about 25 steps, or 125 points, and each step looks up the drop position again from the new visible top.

The quantity worth remembering is therefore the offset from the top-left corner of the visible part, since it stays constant while the grid moves below a still pointer. I prefer it to asking QCursor::pos() on every tick, because the global cursor position is not dependable during a drag on every windowing system. The event has already given a position that can be trusted.

The class has no member for a timer or for the offset, and its header stays as it is. A QTimer that is a child of the grid solves both problems: it is found again by its object name, it carries the offset as a dynamic property, and it is destroyed with the grid. A static timer in this file would be simpler to reach, but two mode views derive from this class, and state shared between grids would be wrong. Everything the helpers need from the grid is public, so they can be free functions in the unnamed namespace.

I keep the step of 5 and the margin of 50, so a move event scrolls by the same amount as before. Making the step grow towards the edge is another possible improvement, but it would not help a still pointer. The lambda's arithmetic becomes a named function because the event and the timer must agree on it exactly, and its comment with the worked values moves along with it.

Each accepted move that scrolls the grid starts the timer again, which resets its wait. While events arrive less than 40 milliseconds apart, only the events scroll, and the speed during movement is what it is now. The timer takes over when the pointer rests. Without that restart, the two sources would add up and a moving pointer would scroll faster than today.

The timer also needs a clear end. The scroll helper compares each bar's value before and after setValue, and answers whether either of them moved. The scroll bars clamp to their range, so at the end of the grid the answer is false and the timer stops. The same answer covers a pointer away from the edges, where both steps are 0, and a grid outside any scroll area. In a corner, one bar may be at its end while the other still moves, so both are stepped before the answers are combined.

A refused drag needs some care. The present function scrolls before it checks the action, so even a drag that is then ignored moves the grid once per event. I leave that order alone, but only an accepted drag may start the timer, and the ignore branch stops one that is running. Otherwise the grid would go on scrolling by itself for a drag it does not want.

The drag can end by leaving or by dropping, and both handlers call clearDropPosition, so that is where the timer stops. The call has to come before the early return for a negative m_dropCursorThumbIndex, because stopping must not depend on whether a cursor is shown. In dropEvent the position is computed first and the clearing follows before the action is checked, so a refused drop ends the scrolling too. The order also matters for an accepted drop: handling it probably can open a warning with its own event loop, and a live timer would then scroll the grid and bring the cursor back behind that warning.

A visible extent under 100 keeps its existing rule. The two margins overlap there and the backward step wins, so a pointer resting in the overlap scrolls the grid back to its start and then stops. I see no reason to treat that case differently. The repaint rule stays as well: the cursor is set and update() is called only when the position differs from the one already shown, so a tick that stays within the same position asks for no extra repaint of its own.

A test should put the grid in a small scroll area with enough photos to scroll, send one accepted move near the bottom edge, and process events for a while without sending another. The vertical bar should have advanced by more than 5, and dropCursorThumbIndex() should equal thumbIndexAtPoint for the pointer's offset added to the current visible corner. Further cases should show that the bar stays put after a leave, after a drop, and after a move to the middle. A refused drag should move it only by the event's own step.

The existing tests call dragEnterEvent, dropEvent, dropFilePaths and moveSelectedPhotos. The enter handling and the two list operations do not change, and a drop without a preceding move finds no timer, so stopping it does nothing. The comments at the top of the file and in the leave and drop handlers need a few words about the continued scrolling, because whoever changes those handlers later must know that they also end it.

@@ -2,8 +2,9 @@
  * Turns drags over the grid into a drop cursor and, on release, into a change of the photo list.
  * dragOperation picks the action for the enter, move and drop events: local files are copied in,
  * the application's own photos are moved, anything else is ignored. A move event also scrolls and
- * places the cursor, and a drop hands over to dropFilePaths or moveSelectedPhotos. Both take a
- * shown position and convert it to an index in the full list.
+ * places the cursor; while the pointer then rests near an edge, a timer goes on with both. A drop
+ * hands over to dropFilePaths or moveSelectedPhotos. Both take a shown position and convert it to
+ * an index in the full list.
  */
 #include "autolayout/TKRAutolayoutBaseThumbnailView.h"
 
@@ -24,6 +25,7 @@
 #include <QMimeData>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QToolTip>
 #include <QUrl>
 
@@ -33,6 +35,85 @@
 
 constexpr int kAutolayoutDragScrollMargin = 50;
 constexpr int kAutolayoutDragScrollStep = 5;
+// How long the pointer rests near an edge before the grid scrolls on by itself, and the time
+// between two such steps.
+constexpr int kAutolayoutDragScrollIntervalMs = 40;
+// The timer is a child of its grid, found by this name; it carries the pointer's offset from the
+// top-left corner of the visible part as a property.
+const QString kAutolayoutDragScrollTimerName = QStringLiteral("AutolayoutDragScrollTimer");
+constexpr char kAutolayoutDragScrollOffset[] = "dragScrollOffset";
+
+// Scrolls by 5 within 50 of an edge. With a visible width of 400, an offset of 30 gives -5, 200
+// gives 0 and 360 gives 5. Where the margins overlap, in an extent under 100, the backward step
+// wins.
+int dragScrollStep(double offset, double extent)
+{
+    if (offset < kAutolayoutDragScrollMargin)
+        return -kAutolayoutDragScrollStep;
+    return offset > extent - kAutolayoutDragScrollMargin ? kAutolayoutDragScrollStep : 0;
+}
+
+// Answers whether the bar moved; it clamps the value to its range, so at its end it does not.
+bool stepScrollBar(QScrollBar* bar, int step)
+{
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+// One scroll step for a pointer at the offset in the visible part; answers whether the grid moved.
+bool scrollForDrag(const TKRAutolayoutBaseThumbnailView& view, const QPointF& offset)
+{
+    QScrollArea* area = view.enclosingScrollArea();
+    if (!area)
+        return false;
+    const QRectF visible = view.visibleRect();
+    // Both bars are stepped before the answers are joined: a corner scrolls both ways.
+    const bool movedX = stepScrollBar(area->horizontalScrollBar(), dragScrollStep(offset.x(), visible.width()));
+    const bool movedY = stepScrollBar(area->verticalScrollBar(), dragScrollStep(offset.y(), visible.height()));
+    return movedX || movedY;
+}
+
+// Marks the drop position under the pointer; repaints only when it is another one.
+void showDropCursor(TKRAutolayoutBaseThumbnailView& view, const QPointF& offset)
+{
+    const qint64 position = view.thumbIndexAtPoint(view.visibleRect().topLeft() + offset);
+    if (position == view.dropCursorThumbIndex())
+        return;
+    view.setDropCursorThumbIndex(position);
+    view.update();
+}
+
+QTimer* dragScrollTimer(const TKRAutolayoutBaseThumbnailView& view)
+{
+    return view.findChild<QTimer*>(kAutolayoutDragScrollTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void stopDragScroll(const TKRAutolayoutBaseThumbnailView& view)
+{
+    if (QTimer* timer = dragScrollTimer(view))
+        timer->stop();
+}
+
+// Starts the wait anew, so the timer steps in only when no move event scrolls the grid meanwhile.
+void startDragScroll(TKRAutolayoutBaseThumbnailView& view, const QPointF& offset)
+{
+    QTimer* timer = dragScrollTimer(view);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(kAutolayoutDragScrollTimerName);
+        timer->setInterval(kAutolayoutDragScrollIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, &view, [&view, timer] {
+            const QPointF resting = timer->property(kAutolayoutDragScrollOffset).toPointF();
+            if (scrollForDrag(view, resting))
+                showDropCursor(view, resting);
+            else
+                timer->stop();
+        });
+    }
+    timer->setProperty(kAutolayoutDragScrollOffset, offset);
+    timer->start();
+}
 
 } // namespace
 
@@ -58,6 +139,8 @@
 
 void TKRAutolayoutBaseThumbnailView::clearDropPosition()
 {
+    // The drag is over for this grid, whether or not a cursor is shown.
+    stopDragScroll(*this);
     // -1 stands for no drop cursor; returning here spares a repaint when none is shown.
     if (m_dropCursorThumbIndex < 0)
         return;
@@ -78,38 +161,28 @@
 
 void TKRAutolayoutBaseThumbnailView::dragMoveEvent(QDragMoveEvent* event)
 {
-    const QPointF point = event->position();
-    if (QScrollArea* area = enclosingScrollArea()) {
-        const QRectF visible = visibleRect();
-        // Scrolls by 5 within 50 of an edge. With a visible width of 400, an offset of 30 gives
-        // -5, 200 gives 0 and 360 gives 5. Where the margins overlap, in an extent under 100, the
-        // backward step wins. The scroll bars clamp the result to their range.
-        const auto step = [](double offset, double extent) {
-            if (offset < kAutolayoutDragScrollMargin)
-                return -kAutolayoutDragScrollStep;
-            return offset > extent - kAutolayoutDragScrollMargin ? kAutolayoutDragScrollStep : 0;
-        };
-        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value()
-                                              + step(point.x() - visible.x(), visible.width()));
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value()
-                                            + step(point.y() - visible.y(), visible.height()));
-    }
+    // Scrolling moves the grid below the pointer, which keeps its place in the visible part.
+    const QPointF offset = event->position() - visibleRect().topLeft();
+    const bool scrolled = scrollForDrag(*this, offset);
     const Qt::DropAction action = dragOperation(event);
     if (action == Qt::IgnoreAction) {
-        event->ignore();
-        return;
-    }
-    const qint64 position = thumbIndexAtPoint(point);
-    if (position != m_dropCursorThumbIndex) {
-        setDropCursorThumbIndex(position);
-        update();
-    }
+        stopDragScroll(*this);
+        event->ignore();
+        return;
+    }
+    showDropCursor(*this, offset);
+    // Nothing moved away from the edges or at the end of the grid: no more steps to make there.
+    if (scrolled)
+        startDragScroll(*this, offset);
+    else
+        stopDragScroll(*this);
     event->setDropAction(action);
     event->accept();
 }
 
 void TKRAutolayoutBaseThumbnailView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    // Also ends the scrolling of a pointer that rested near an edge.
     clearDropPosition();
     event->accept();
 }
@@ -118,7 +191,8 @@
 {
     const QMimeData* data = event->mimeData();
     const qint64 position = thumbIndexAtPoint(event->position());
-    // Cleared before the action is checked, so the cursor also goes away when the drop is refused.
+    // Cleared before the action is checked, so the cursor also goes away and the scrolling ends
+    // when the drop is refused, and neither comes back while an accepted drop is worked on.
     clearDropPosition();
     const Qt::DropAction action = dragOperation(event);
     if (action == Qt::IgnoreAction) {
